Keep the normal rectangle of a maximised dialog steady across saves. When a dialog is closed while maximised or full screen, its normal rectangle is stored with the frame it has in that state, and window managers often draw that frame thinner than the normal one. The next start takes the normal frame off the stored numbers again, so a dialog that is always closed maximised has a slightly smaller normal rectangle after each run. The stored rectangle should have the normal frame around it, so that saving and restoring gives back the same place. The stored format must stay as it is.

The stored placement holds the outer edges of the restored window, so a save has to add a frame to the inner rectangle and a restore has to take one off. That only round-trips when both sides use the same margins. For a window in its normal state they do, because the rectangle and the frame describe the same situation. For a maximised window they can differ.

In `placementOf`, when the show command is not `kShowNormal`, `inner` becomes `window.normalGeometry()`, which is the rectangle the window would return to. The frame added to it is still `qp::DeviceFrameMarginsOf(window)`, which is the frame the window manager gave the window, probably the one of its present state. The rectangle therefore belongs to one state and the frame to another. Many window managers drop the side and bottom borders of a maximised window, and the whole frame of a full-screen one.

An example shows the size of the error. Say the normal frame is 4 pixels left, right and bottom and 24 on top, and the maximised frame is only the 24 on top. The stored text is `0,3,-1,-1,-1,-1,100,100,900,700`. If the restore takes the normal frame off, the inner rectangle runs from 104,124 to 896,696. The present save adds the maximised frame and writes 104,100,896,696. The width has gone from 800 to 792 although nobody touched the window.

The next run starts from those numbers and loses the same amount again, ending at 108,100,892,692. The restore takes off the larger frame because the dialog is placed before it is framed, and its margins are then taken from the program's last framed window, which is usually in its normal state. Dialogs such as the notes and template forms save from their destructors, so each run that ends with the dialog maximised repeats the loss.

What is missing is a record of the frame that belongs to the normal rectangle, separate from whatever frame the window has now. I keep one per window and let `placementOf` prefer it whenever it uses `normalGeometry()`. In the example the save then adds 4, 24, 4 and 4 back to the inner rectangle and writes 100,100,900,700, the same numbers it was given.

There are two sources for that record. The first is observation: when the frame is read while the window is in its normal state, it is kept. `ReadFrame` does this and replaces the empty callback in the constructor and the bare margin call in `learnFrame`. It still calls `DeviceFrameMarginsOf` in every state, because that call is what keeps the frame last seen for a window that is already hidden at the save.

The second source is the restore itself. A dialog that opens maximised and closes maximised never shows its normal frame, so there is nothing to observe. The margins that the restore took off are the right ones to add back, even if they were only a guess. `place` therefore records the margins it used. If the guess is off by a few pixels, the stored rectangle still comes back unchanged, because the same numbers are subtracted and then added.

When such a dialog is later returned to its normal state, the real frame becomes available and should replace the guess. The event filter only reacts to `Show` at present, so I also react to `WindowStateChange` when the window is normal again. The window manager may set the new frame slightly after the new state, so the read waits 50 milliseconds instead of happening at once. That is the interval `learnFrame` already uses between its tries, and since both it and the count of 40 now occur in more than one place, they get names.

Restoring into a window that is still maximised needs some care too. A dialog may be hidden maximised and shown again, and `applyPlacement` first clears the maximised state. Its frame at that moment can still be the maximised one, so the kept normal frame is looked up before the state is cleared and used in preference. When the window starts out normal, `kept` is empty and the margins are read after the state handling, as they are now.

The callback that puts the place right once the window is framed keeps its condition that the window state is `Qt::WindowNoState`. It passes the margins read at that time, so the record is replaced by the real frame together with the corrected geometry. I considered running it for a maximised window as well, but `setGeometry` on a maximised window would act on the wrong rectangle, and the recorded margins already make the save come out right.

For storage I use a dynamic property on the window. `placementOf` is static and takes only a `const QWidget&`, so a member of `TFormPlace` would not reach it without changing its interface. A file-level table keyed by window pointer would work but would need cleaning up when windows die, whereas a property goes away with its window. The property holds a `QMargins`, in the screen's own pixels, the unit in which the save adds it.

Another option would be to remember the restored outer rectangle and write it back when the normal geometry has not changed. That handles the dialog that stays maximised throughout, but not the one the user sizes in the normal state and then maximises. With a normal geometry of 400 by 300 at 204,224, a save in full screen with no frame should write 200,200,608,528, and the present lines would write 204,224,604,524 if the margins are read as zero. Keeping the frame covers both.

Several results stay as they are. A window saved in its normal state uses the same geometry and the same margins as before. If `normalGeometry()` is not valid, the current geometry and current frame still go together. If no normal frame was ever kept, the save falls back to `DeviceFrameMarginsOf`. The ten numbers keep their order and meaning, so existing files read the same.

A test should restore a maximised placement, save it and expect identical numbers, and do this several times in a row, since the error adds up. A second case should show a window normally, maximise it, save, and expect the normal rectangle with the normal frame around it. The offscreen platform has no `_NET_FRAME_EXTENTS`, so the difference between a normal and a maximised frame itself still has to be checked under a real window manager, one that removes the borders when it maximises.

@@ -5,7 +5,9 @@
 #include "components/WindowManagerHints.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,18 +30,59 @@
   return value;
 }
 
+// The wait between two looks at the frame of a showing window, and how many
+// times more it is looked for while there is none.
+constexpr int kFrameWaitMs = 50;
+constexpr int kFrameTries = 40;
+
+// The dynamic property in which a window keeps its normal frame.
+constexpr char kNormalFrameProperty[] = "normalFrame";
+
+// True while the window shows at its normal rectangle. In the other states
+// it can have another frame too: many window managers take the side and
+// bottom borders off a maximised window, and all of them off a full screen
+// one.
+bool IsNormal(const QWidget& window) {
+  return !(window.windowState() &
+           (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The frame that belongs around the window's normal rectangle, in the
+// screen's own pixels: the one last read in the normal state, or the one
+// the window was last placed with. Nothing before either.
+std::optional<QMargins> NormalFrameOf(const QWidget& window) {
+  const QVariant kept = window.property(kNormalFrameProperty);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.value<QMargins>();
+}
+
+void KeepNormalFrame(QWidget& window, const QMargins& frame) {
+  window.setProperty(kNormalFrameProperty, QVariant::fromValue(frame));
+}
+
+// Reads the window's frame in any state, which keeps it as the one last
+// seen, and keeps it as the normal frame when it is that.
+void ReadFrame(QWidget& window) {
+  const QMargins frame = qp::DeviceFrameMarginsOf(window);
+  if (IsNormal(window)) KeepNormalFrame(window, frame);
+}
+
 }  // namespace
 
 TFormPlace::TFormPlace(QWidget* owner) : QObject(owner), owner_(owner) {
   // Learns the frame the window manager gives the window, for the save.
   if (owner) {
-    qp::WhenFramed(*owner, [] {});
+    qp::WhenFramed(*owner, [owner] { ReadFrame(*owner); });
     owner->installEventFilter(this);
   }
 }
 
 bool TFormPlace::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == owner_ && event->type() == QEvent::Show) learnFrame(40);
+  if (watched == owner_ && event->type() == QEvent::Show) learnFrame(kFrameTries);
+  // Back in its normal state the window has its normal frame again, which
+  // the window manager may set a moment after the state.
+  if (watched == owner_ && event->type() == QEvent::WindowStateChange && IsNormal(*owner_))
+    QTimer::singleShot(kFrameWaitMs, this, [this] { learnFrame(kFrameTries); });
   return false;
 }
 
@@ -53,10 +96,11 @@
   if (!owner_ || !owner_->isVisible()) return;
   const std::optional<QMargins> frame = qp::FrameExtents(*owner_);
   if (frame && !frame->isNull()) {
-    qp::DeviceFrameMarginsOf(*owner_);  // kept for the save
+    ReadFrame(*owner_);  // kept for the save
     return;
   }
-  if (tries > 0) QTimer::singleShot(50, this, [this, tries] { learnFrame(tries - 1); });
+  if (tries > 0)
+    QTimer::singleShot(kFrameWaitMs, this, [this, tries] { learnFrame(tries - 1); });
 }
 
 QString TFormPlace::entry() const {
@@ -101,11 +145,18 @@
   // normalGeometry() holds the restored rectangle only while the window is
   // not in its normal state; in the normal state it can be stale.
   QRect inner = window.geometry();
-  if (show != kShowNormal && window.normalGeometry().isValid()) inner = window.normalGeometry();
   // The frame as the window manager drew it while the window showed (a
-  // window already hidden is saved with the frame last seen), added in the
-  // screen's own pixels, where it is exact under any scale.
-  const QRect outer = qp::ToDevicePixels(inner).marginsAdded(qp::DeviceFrameMarginsOf(window));
+  // window already hidden is saved with the frame last seen).
+  QMargins frame = qp::DeviceFrameMarginsOf(window);
+  if (show != kShowNormal && window.normalGeometry().isValid()) {
+    // Around the restored rectangle goes the normal frame: that of a
+    // maximised window can be thinner, and the rectangle would shrink by
+    // the difference each time it is saved and restored.
+    inner = window.normalGeometry();
+    frame = NormalFrameOf(window).value_or(frame);
+  }
+  // Added in the screen's own pixels, where it is exact under any scale.
+  const QRect outer = qp::ToDevicePixels(inner).marginsAdded(frame);
   return {flags,       show,        -1, -1, -1, -1, outer.left(), outer.top(),
           outer.left() + outer.width(), outer.top() + outer.height()};
 }
@@ -133,23 +184,29 @@
     return static_cast<int>(std::clamp<qint64>(qint64{to} - from, 1, QWIDGETSIZE_MAX));
   };
   const QRect outer(n[6], n[7], span(n[6], n[8]), span(n[7], n[9]));
+  // Looked up before the state is cleared: a window shown again can still
+  // be maximised from the last time, and have the frame of that state.
+  const std::optional<QMargins> kept = IsNormal(window) ? std::nullopt : NormalFrameOf(window);
   Qt::WindowStates state = window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized |
                                                     Qt::WindowFullScreen);
   if (state != window.windowState()) window.setWindowState(state);
   // The inner rectangle, which Qt places exactly with the frame around it;
   // then wholly on a screen, frame included.
-  const auto place = [&window, outer] {
-    QRect inner = qp::FromDevicePixels(outer.marginsRemoved(qp::DeviceFrameMarginsOf(window)));
+  const auto place = [&window, outer](const QMargins& device_frame) {
+    QRect inner = qp::FromDevicePixels(outer.marginsRemoved(device_frame));
     if (inner.isEmpty()) inner = qp::FromDevicePixels(outer);
     const QMargins frame = qp::FrameMarginsOf(window);
     const QRect fitted = qp::FitOnScreen(inner.marginsAdded(frame));
     if (fitted != inner.marginsAdded(frame)) inner = fitted.marginsRemoved(frame);
     window.setGeometry(inner);
+    // A window that stays maximised never shows its normal frame; its save
+    // then adds the same frame that was taken off here.
+    KeepNormalFrame(window, device_frame);
   };
-  place();
+  place(kept.value_or(qp::DeviceFrameMarginsOf(window)));
   if (!qp::FrameKnown(window))
     qp::WhenFramed(window, [&window, place] {
-      if (window.windowState() == Qt::WindowNoState) place();
+      if (window.windowState() == Qt::WindowNoState) place(qp::DeviceFrameMarginsOf(window));
     });
   // Show commands 0 (hide) and the activation variants restore the window
   // normally: a placement never hides the dialog that is being shown.
